The differential test compares SQLite and Redis answers only while the SQLite file stays open for the whole stream. The SQLite store rebuilds its rankings and players from the file when it opens, so a mistake in that rebuild goes unnoticed here. We want an in-process comparison in which the servers are restarted on their existing data during the stream, with the answers still identical byte for byte.

The opening comment describes the comparison as one server on a SQLite file against two servers sharing one Redis, first in-process and then with real processes. It mentions no restart, and the file is not reopened once a stream has begun. That matters because SqliteStore answers rank, count and row queries, as well as the ownership check, from memory, and that memory is rebuilt from the file in SqliteStore::open. During one uninterrupted stream, the answers come from indexes that were updated change by change. A rebuild that loses something can therefore pass this comparison.

Equal values show the risk best. A table orders by value, then by when the value was reached, then by the smaller user id. Suppose user 7 reaches 500 and user 3 reaches 500 after that, so both stores list 7 before 3. If loading dropped the order of arrival, a reopened SQLite store would list 3 before 7, while Redis would still list 7 first. With no reopening, both sides say 7, 3 and nothing fails. With a reopening between the submissions and the query, the reply bytes differ and the assertion stops at that request. The stream submits many equal values, so this case should come up without being written by hand.

I add a separate test instead of putting restarts into the existing in-process one. If only the new test fails, the fault is probably in the reopening, and the long uninterrupted comparison keeps its meaning. Restarting the real processes would also exercise loading, but every request there needs a connection of its own, so in-process gives far more requests for the time. I use 4 runs of 2500 requests, 10000 in total, with one CommandStream living across all the runs so that it still knows the players made earlier.

Both protocol layers are made anew in every run, not just the SQLite one. TableQuota counts the new tables each player made since the process started, so restarting one side alone could let the two counts drift apart and give different answers for a reason unrelated to the stores. Redis itself keeps running, and its server only gets a new RedisStore on the same address. The SQLite server is scoped to the loop body, so the file is closed before the next run opens it. The operator tables are filled in run 0 only, because adding the same gifts again would not return Ok.

What the test should pin down is the state right after loading as well as the later answers. From run 1 on, it compares the table and player totals before sending any request, and it requires at least one player so that the comparison cannot pass on an empty file. A failed open stops the test with the run number, and a differing reply names both the run and the request. The opening comment also has to mention the new comparison, since it lists what the tests here do.

@@ -1,7 +1,8 @@
 // The same seeded stream of random requests answered on SQLite and on Redis must give the same bytes:
 // one server on a SQLite file against two servers sharing one Redis, the stream alternating between
-// the two. First the whole protocol layer in-process (tens of thousands of requests), then the real
-// processes over real connections (fewer: each is a connection of its own).
+// the two. First the whole protocol layer in-process (tens of thousands of requests), then again with
+// one server on each store, both made anew on their data during the stream, then the real processes
+// over real connections (fewer: each is a connection of its own).
 //
 // The data lives on a memory file system where there is one: the answers are what is compared here,
 // and a disk sync per write would make the stream take minutes (durability has its own tests).
@@ -118,6 +119,40 @@
     EXPECT_GT(onSqlite.players, 1000);
 }
 
+// SQLite's rankings and players are answered from memory, rebuilt from the file when the store opens:
+// a restart in the middle of the stream must not show in any answer.
+TEST_F(StoreDifferentialTest, InProcessRestartedServersAnswerTheSameBytes) {
+    constexpr int kRuns = 4;
+    constexpr int kRequestsPerRun = 2500;
+    CommandStream stream(20261224);
+    for (int run = 0; run < kRuns; ++run) {
+        // Both servers are new in each run, so that what a server counts since its start agrees too.
+        std::unique_ptr<SqliteStore> opened = SqliteStore::open(dir.file("rank.db"));
+        ASSERT_TRUE(opened) << "run " << run;
+        InProcessServer sqlite(std::move(opened));
+        InProcessServer redisServer(std::make_unique<RedisStore>(address));
+        if (run == 0) {
+            fillOperatorTables(*sqlite.store);
+            fillOperatorTables(*redisServer.store);
+        } else {
+            StoreTotals onSqlite;
+            StoreTotals onRedis;
+            ASSERT_EQ(sqlite.store->totals(onSqlite), StoreStatus::Ok);
+            ASSERT_EQ(redisServer.store->totals(onRedis), StoreStatus::Ok);
+            EXPECT_EQ(onSqlite.tables, onRedis.tables) << "run " << run;
+            EXPECT_EQ(onSqlite.players, onRedis.players) << "run " << run;
+            EXPECT_GT(onSqlite.players, 0) << "run " << run;
+        }
+        for (int i = 0; i < kRequestsPerRun; ++i) {
+            std::vector<char> request = stream.next();
+            std::vector<uint8_t> expected = sqlite.answer(request);
+            std::vector<uint8_t> got = redisServer.answer(request);
+            ASSERT_EQ(got, expected) << "run " << run << ", request " << i << ": " << describe(request);
+            stream.replied(expected);
+        }
+    }
+}
+
 // A plain connection per exchange, as the game makes them.
 std::vector<uint8_t> exchange(unsigned short port, const std::vector<char>& request) {
     srv::testing::RawConnection connection;
